Text prepared for messages shows a NUL as "\0", but copies other control characters through unchanged. An escape, a backspace, a DEL or a U+0085 in a rejected value therefore cannot be seen in the message that complains about it. utf8::printable should write those characters out too, as a backslash, "u" and four uppercase hex digits of the code point. This covers U+0001 to U+001F and U+007F to U+009F. Tab, line feed and a carriage return directly before a line feed should stay as they are, and NUL should keep its "\0" form.

The loop in printable treats exactly one character specially. It walks r, the repaired text, byte by byte, turns '\0' into the two characters of "\\0" and appends any other byte as it is. That keeps a NUL from cutting a message short, but it does nothing for the other control characters, which usually have no visible form either.

This matters because of where the text goes. AppService uses printable for the first 64 bytes of a longer value, for the exception text in a grpc::Status and for the message of an error. If a value is refused because of a stray backspace, the reader sees a value that looks perfectly fine. For a message, the character that cannot be seen is often the one worth showing.

The set I want is the Unicode control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Some of them do have a job in a message. Tab and line feed lay text out, so they stay. A carriage return directly before a line feed is half of a line end, so it stays as well. A carriage return anywhere else is either invisible or moves the output back to the start of the line, so it should be written out.

The upper range is why I cannot just widen the test on c in the present loop. U+0085 is stored as the bytes C2 85, while the letter U+00C5 is stored as C3 85. A test for bytes from 0x80 to 0x9F would hit the second byte of both and tear an ordinary letter apart. The decision has to be made per code point, so the loop has to advance by whole sequences.

sequenceAt already finds whole sequences and returns their length, so it is the natural place to obtain the code point. I give it an optional pointer parameter, cp, with a null default. The check and the repair, which the comment at the top describes as loops over sequenceAt, can go on calling it with two arguments and get the same lengths. A separate decoder would have to work out the length from the lead byte a second time.

A smaller alternative is to have printable look for C2 followed by a byte up to 9F, because that pair covers U+0080 to U+009F exactly. It would work, but it puts knowledge of the encoding into printable, when that knowledge otherwise sits in sequenceAt. Decoding costs a few lines and leaves the condition readable as plain code point ranges.

The decoding belongs just before the final return, when every continuation byte has passed its check. A lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F >> n is the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The ASCII branch returns earlier and must store c itself. When the result is 0, cp is left alone, and the comment on the function should say so.

For the visible form I choose a backslash, a "u" and four hex digits. Two digits after "\x" would be shorter, but "\x85" reads like a raw byte, whereas the character in the text is U+0085 and takes two bytes. Four digits always suffice because the largest value written this way is 0x9F. NUL keeps "\0", since callers get that form today and there is no reason to alter it.

Take the letter a, the byte 1B and then "[0m". The present loop copies all five bytes, so the escape character reaches the message invisibly. With the new loop sequenceAt gives length 1 and code point 0x1B, and the result is a\u001B[0m, which is ten visible characters. For the bytes C2 85, the present loop appends both unchanged. The new one computes 2 from the lead byte, shifts it by six to 0x80, adds 5 to get 0x85, and writes \u0085.

Ordinary text has to come through untouched. The euro sign, E2 82 AC, decodes to 0x20AC, which lies outside both ranges, so its three bytes are appended together. A lone byte 85 is a different case from C2 85: it starts no valid sequence, so repaired has already made it U+FFFD, and 0xFFFD is not in the ranges either. Broken input therefore gives the same replacement characters as before.

The new loop relies on sequenceAt never returning 0, because i advances by n. That holds, since r comes from repaired, which promises text where every byte that starts no valid sequence has been replaced. I state this in a comment beside the call. I keep building on repaired instead of handling bad bytes again in printable, so that the replacement rule stays in one place. The reserve for r.size() becomes a low estimate when something is escaped, but the string simply grows.

One effect of the 64-byte cut in AppService deserves a mention. If the cut falls between a carriage return and its line feed, the carriage return ends the text and appears as \u000D. I accept that, because a carriage return at the end of a value is precisely what a reader would otherwise miss. AppService also passes that result through escaped, and it still has to be checked how that function treats a backslash; "\0" already takes the same route. The comment on the declaration in the header mentions only NUL, which remains true but is no longer the full description.

A test should pin down both ends of each range: U+0001, U+001F, U+007F and U+009F written out, while U+0020, U+007E and U+00A0 stay. It should check that NUL still gives "\0", that tab, line feed and a carriage return with line feed pass unchanged, and that a lone carriage return becomes \u000D, both in mid-text and at the very end. U+00C5 belongs there too, because its second byte is 85, along with a four-byte character to exercise the longest decoding path.

@@ -1,7 +1,8 @@
 /*
  * Finds the valid sequence at an index with one routine, sequenceAt, and builds both the check and
- * the repair as loops over it. repaired copies valid text straight away, and printable works on
- * its result. length does not validate: it counts the bytes that are not continuation bytes.
+ * the repair as loops over it. repaired copies valid text straight away, and printable walks its
+ * result by code point, to write out the control characters that a message would not show.
+ * length does not validate: it counts the bytes that are not continuation bytes.
  */
 #include "Utf8.h"
 
@@ -11,13 +12,17 @@
 namespace srv::utf8 {
 namespace {
 
-// Length of the valid sequence at s[i], or 0.
-size_t sequenceAt(std::string_view s, size_t i)
+// Length of the valid sequence at s[i], or 0. If cp is given, the code point of the sequence is
+// stored there; it is left alone when the result is 0.
+size_t sequenceAt(std::string_view s, size_t i, char32_t *cp = nullptr)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (cp)
+            *cp = c;
         return 1;
+    }
     size_t n;
     // Bounds of the second byte, narrowed for four lead bytes: E0 and F0 to refuse overlong forms,
     // ED to refuse surrogates, F4 to stay within U+10FFFF. So E0 80 80 fails, 80 being below A0.
@@ -47,10 +52,43 @@
     for (size_t k = 2; k < n; ++k)
         if (b(k) < 0x80 || b(k) > 0xBF)
             return 0;
+    if (cp) {
+        // The lead byte holds 7 - n bits of the code point, each byte after it six.
+        *cp = static_cast<char32_t>(c & (0x7F >> n));
+        for (size_t k = 1; k < n; ++k)
+            *cp = (*cp << 6) | static_cast<char32_t>(b(k) & 0x3F);
+    }
     return n;
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether cp, the code point at s[i], is a control character that a message has to spell out.
+bool isHiddenControl(std::string_view s, size_t i, char32_t cp)
+{
+    // These two lay out the text.
+    if (cp == U'\t' || cp == U'\n')
+        return false;
+    // Half of a line end stays; anywhere else a carriage return would go unnoticed.
+    if (cp == U'\r')
+        return i + 1 >= s.size() || s[i + 1] != '\n';
+    // Up to 9F, not only DEL: U+0080 to U+009F are control characters as well.
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends a control character in visible form: NUL as "\0", any other as a backslash, "u" and the
+// four hex digits of its code point. Four are enough, as none is above U+009F.
+void appendEscaped(std::string &out, char32_t cp)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (cp == 0) {
+        out += "\\0";
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+}
 
 } // namespace
 
@@ -115,11 +153,16 @@
     std::string r = repaired(s);
     std::string out;
     out.reserve(r.size());
-    for (char c : r) {
-        if (c == '\0')
-            out += "\\0";
+    // By sequence, not by byte: 85 ends the control character C2 85, but also the letter C3 85.
+    for (size_t i = 0; i < r.size();) {
+        char32_t cp = 0;
+        // Never 0, as r is valid, so the loop always moves on.
+        const size_t n = sequenceAt(r, i, &cp);
+        if (isHiddenControl(r, i, cp))
+            appendEscaped(out, cp);
         else
-            out += c;
+            out.append(r, i, n);
+        i += n;
     }
     return out;
 }
